The Unicode property tests leave some answers unchecked. Several property functions exist both inline in the header and as exported functions, but for general category, combining class, script and newline functions nothing makes sure that the exported form is called for every code point. The hexadecimal, newline and white-space lookups that take no table are not compared with anything. The expected decimal value of a digit comes from the very function under test. Each of these should be checked over the whole code space against an expectation of its own, without weakening any existing check.

The file sweeps every code point from 0 to 0x10FFFF, so it looks exhaustive. What it does not settle is which implementation answers. The properties header defines a number of functions inline and also exports them from the library. A check that calls such a function by name may therefore exercise only the inline body, and the exported function could be wrong without any assertion noticing.

The present code already knows about this problem. The INLINED table carries the comment "Those that are inlined where they are called by name", and the white-space test goes through a volatile pointer marked "not inlined". That care stops at white space, though. In the same loop zuUnicodeIsNlf is called only by name, and so is zuUnicodeScript in the big sweep.

The newline case shows the gap best. The inline form of zuUnicodeIsNlf answers by itself below 0x100 and asks the library only from there on. If the compiler inlines it, U+000A is compared with newlines.count( ch ), which is 1, but the value being compared comes from the header. An exported function that returned 0 for U+000A would still pass, while U+2028 would be caught because that call does reach the library.

Combining classes have a similar split: the inline form answers 0 directly and calls the library only for characters with another class. For U+0041 the exported function is thus not consulted when the call is inlined. That covers nearly the whole code space, so the missing coverage is not a corner case.

I want the exported functions called under a name that cannot be inlined. The header declares each of them a second time with the prefix zu___outlined_, and that name has no body. The inline definitions use it for their own fallback, so the test program already depends on those symbols and linking needs nothing new. The alternative is more volatile pointers like isWhiteSpace. That works as well, but it needs one pointer type per signature and states the intent less directly.

For the predicates I turn the INLINED table into one whose rows hold both forms and the category range. A small macro, BOTH, builds a row from the name, so the lambda and the exported function cannot drift apart by a copying mistake. The nine names and their ranges stay as they are: Letter is still 1 to 5, Separator still 23 to 25. The loop computes the expected truth value once and asserts both forms against it, with a message that says which form failed.

The functions that return a value do not fit that table, because their result is not a truth value. For those I add three direct assertions next to the script check in the sweep. Category and class are compared with genc and cccv. Script is compared with zu___UnicodeScriptDbLookup, the same reference that the neighbouring assertion uses.

The line-end test gets two short tables, one for newline functions and one for white space. Each lists three calls: by name, through the exported symbol, and the lookup that takes no table. Those lookups are zu___UnicodeNlfDbLookup and zu___UnicodeWhiteSpaceDbLookup, which are documented to tell the same property. The fixed sets newlines and whiteSpace remain the expectation, so no implementation is judged by another one. I keep the assertion through the volatile pointer, since it covers what a caller gets who takes the address of the public name.

The digit test has a different weakness of the same family. Its decimal expectation is zuUnicodeDecimalDigitValue( ch ) for characters in NumberDecimalDigit and -1 for others. The base-N function is then held to whatever the decimal function says. If both gave 4 for U+0035, base 10 would compare 4 with 4 and pass. In the sweep the accessor is compared with zu___UnicodeDecimalDbLookup, which probably rests on the same data, so that comparison would not help either.

An independent expectation is available without a table of digits. Unicode encodes the decimal digits of each script as ten consecutive code points in ascending order, from 0 to 9. While walking upwards, a digit's value is therefore one more than that of the code point before it, and it wraps from 9 to 0. I keep the previous value in decimal, declared ahead of the loop with -1, and compute ( decimal + 1 ) % 10 for a digit and -1 for anything else.

With concrete values, U+002F is no digit and leaves decimal at -1, so U+0030 gets 0 and U+0035 gets 5, whatever the function returns. The wrap matters for the mathematical digits, where several runs follow each other directly: U+1D7D7 is a 9, and U+1D7D8 right after it gets ( 9 + 1 ) % 10, which is 0. Without the remainder it would wrongly expect 10.

The same walk gives two further checks. When a non-digit arrives, the previous value must be -1 or 9, otherwise a run was cut short and the category data is probably wrong. The decimal function must also return -1 outside the category. At present a superscript two, U+00B2, has the expectation -1 for base N, but the decimal function's own answer for it is never asked for by the conditional. With the new lines that answer has to be -1 too, as the header promises.

For hexadecimal digits the expectation is already independent, because hexadecimalValue works from reference strings. All that is missing is zu___UnicodeHexDigitDbLookup, so I assert it against the same value directly after the public function. U+FF21, for example, must give 10 from both.

I leave out values above 0x10FFFF. The functions are documented to abort on them, which calls for child processes and a known failure text rather than a sweep, and it is a question separate from whether the answers are right. The additional cost is a few calls per code point in loops that already make many. The comment at the top of the file also has to change, since it says that the digit values are checked against positions in reference strings, which no longer describes the decimal ones.

@@ -2,9 +2,11 @@
  * Checks the Unicode property predicates against the values they are built on, for every code
  * point from 0 to 0x10FFFF. Tables pair each predicate with the general category values or the
  * canonical combining class it should accept. Each predicate is then compared with that
- * expectation, and the public accessors are compared with the database lookups. Further tests
- * check the line-end and white-space predicates against fixed sets of code points, and the
- * digit-value functions against positions in reference strings.
+ * expectation, and the public accessors are compared with the database lookups. Functions that
+ * the header also defines inline are called by name and through the symbol that the library
+ * exports. Further tests check the line-end and white-space functions against fixed sets of code
+ * points, the hexadecimal and ASCII digit values against positions in reference strings, and the
+ * decimal ones against the place of a digit in its run of ten.
  */
 #include "zu_test_support.h"
 
@@ -39,16 +41,27 @@
 static constexpr ROW GROUPS[] = { { zuUnicodeIsLetter, 1, 5 },   { zuUnicodeIsMark, 6, 8 },
                                   { zuUnicodeIsNumber, 9, 11 },  { zuUnicodeIsPunctuation, 12, 18 },
                                   { zuUnicodeIsSymbol, 19, 22 }, { zuUnicodeIsSeparator, 23, 25 } };
-// Those that are inlined where they are called by name
-static constexpr ROW INLINED[] = { { []( ZU_CHAR ch ) { return zuUnicodeIsLetter( ch ); }, 1, 5 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsLetterUppercase( ch ); }, 1, 1 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsLetterLowercase( ch ); }, 2, 2 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsMark( ch ); }, 6, 8 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsNumber( ch ); }, 9, 11 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsNumberDecimalDigit( ch ); }, 9, 9 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsPunctuation( ch ); }, 12, 18 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsSymbol( ch ); }, 19, 22 },
-                                   { []( ZU_CHAR ch ) { return zuUnicodeIsSeparator( ch ); }, 23, 25 } };
+// Those that are inlined where they are called by name, in both of their forms: a call by name,
+// and the function that the library exports, under the name that has no inline definition. Both
+// should hold exactly for category values from first to last.
+struct TWIN {
+    Predicate *inlined;
+    Predicate *outlined;
+    ZU_INT first, last;
+};
+#define BOTH( name, first, last )                                                                          \
+    {                                                                                                      \
+        []( ZU_CHAR ch ) { return zuUnicodeIs##name( ch ); }, zu___outlined_zuUnicodeIs##name, first, last \
+    }
+static constexpr TWIN TWINS[] = { BOTH( Letter, 1, 5 ),
+                                  BOTH( LetterUppercase, 1, 1 ),
+                                  BOTH( LetterLowercase, 2, 2 ),
+                                  BOTH( Mark, 6, 8 ),
+                                  BOTH( Number, 9, 11 ),
+                                  BOTH( NumberDecimalDigit, 9, 9 ),
+                                  BOTH( Punctuation, 12, 18 ),
+                                  BOTH( Symbol, 19, 22 ),
+                                  BOTH( Separator, 23, 25 ) };
 // One for each class that has a name, and the classes
 #define HAS( a, b ) zuUnicodeHasCccv##a, zuUnicodeHasCccv##b
 // Entry i should hold exactly where the combining class equals CLASS_VALUES[i], so both arrays
@@ -84,8 +97,10 @@
         for ( const ROW &row : GROUPS ) {
             ASSERT_EQ( row.predicate( ch ), genc >= row.first && genc <= row.last ) << std::hex << ch;
         }
-        for ( const ROW &row : INLINED ) {
-            ASSERT_EQ( row.predicate( ch ), genc >= row.first && genc <= row.last ) << std::hex << ch;
+        for ( const TWIN &twin : TWINS ) {
+            bool expected = genc >= twin.first && genc <= twin.last;
+            ASSERT_EQ( twin.inlined( ch ), expected ) << std::hex << ch << " by name";
+            ASSERT_EQ( twin.outlined( ch ), expected ) << std::hex << ch << " in the library";
         }
         for ( size_t i = 0; i < std::size( CLASSES ); ++i ) {
             ASSERT_EQ( CLASSES[ i ]( ch ), cccv == CLASS_VALUES[ i ] ) << std::hex << ch << " and " << i;
@@ -100,11 +115,25 @@
         ASSERT_EQ( genc, zu___UnicodeGencDbLookup( ch ) ) << std::hex << ch;
         ASSERT_EQ( cccv, zu___UnicodeCccvDbLookup( ch ) ) << std::hex << ch;
         ASSERT_EQ( zuUnicodeScript( ch ), zu___UnicodeScriptDbLookup( ch ) ) << std::hex << ch;
+        // The accessors may have been inlined so far. These calls always reach the functions that
+        // the library exports.
+        ASSERT_EQ( zu___outlined_zuUnicodeGenc( ch ), genc ) << std::hex << ch;
+        ASSERT_EQ( zu___outlined_zuUnicodeCccv( ch ), cccv ) << std::hex << ch;
+        ASSERT_EQ( zu___outlined_zuUnicodeScript( ch ), zu___UnicodeScriptDbLookup( ch ) ) << std::hex << ch;
         ASSERT_EQ( zuUnicodeDecimalDigitValue( ch ), zu___UnicodeDecimalDbLookup( ch ) ) << std::hex << ch;
     }
 }
 
 // Line ends and white space
+//
+// The ways to ask for each of the two properties: by name, through the function that the library
+// exports, and by the lookup that takes no table. The position in the array shows in failures.
+static constexpr Predicate *NEWLINE_CALLS[] = { []( ZU_CHAR ch ) { return zuUnicodeIsNlf( ch ); },
+                                                zu___outlined_zuUnicodeIsNlf, zu___UnicodeNlfDbLookup };
+static constexpr Predicate *WHITE_SPACE_CALLS[] = { []( ZU_CHAR ch ) { return zuUnicodeIsWhiteSpace( ch ); },
+                                                    zu___outlined_zuUnicodeIsWhiteSpace,
+                                                    zu___UnicodeWhiteSpaceDbLookup };
+
 TEST( UnicodeProperties, NewlineFunctionsAndWhiteSpace )
 {
     // The line ends, which are also white space, are merged into whiteSpace below.
@@ -118,8 +147,12 @@
     for ( ZU_CHAR ch = 0; ch < 0x110000; ++ch ) {
         // count yields 0 or 1, which is compared with the predicate's boolean result.
         ASSERT_EQ( isWhiteSpace( ch ), whiteSpace.count( ch ) ) << std::hex << ch;
-        ASSERT_EQ( zuUnicodeIsNlf( ch ), newlines.count( ch ) ) << std::hex << ch;
-        ASSERT_EQ( zuUnicodeIsWhiteSpace( ch ), whiteSpace.count( ch ) ) << std::hex << ch;
+        for ( size_t i = 0; i < std::size( NEWLINE_CALLS ); ++i ) {
+            ASSERT_EQ( NEWLINE_CALLS[ i ]( ch ), newlines.count( ch ) ) << std::hex << ch << " and " << i;
+        }
+        for ( size_t i = 0; i < std::size( WHITE_SPACE_CALLS ); ++i ) {
+            ASSERT_EQ( WHITE_SPACE_CALLS[ i ]( ch ), whiteSpace.count( ch ) ) << std::hex << ch << " and " << i;
+        }
     }
 }
 
@@ -160,13 +193,21 @@
 
 TEST( UnicodeProperties, DigitsToEachBase )
 {
+    // The expected decimal value. At the top of the loop it is still that of the code point before.
+    ZU_INT decimal = -1;
     for ( ZU_CHAR ch = 0; ch < 0x110000; ++ch ) {
-        // The decimal value is taken only from characters in category NumberDecimalDigit, of any
-        // script.
-        ZU_INT decimal = zuUnicodeIsNumberDecimalDigit( ch ) ? zuUnicodeDecimalDigitValue( ch ) : -1;
+        // The decimal digits of a script are ten code points in a row, from 0 to 9. So the value
+        // follows from the place in the run, and the functions under test have no part in it.
+        ZU_BOOL isDigit = zuUnicodeIsNumberDecimalDigit( ch );
+        // A run that has begun must go on to its 9.
+        ASSERT_TRUE( isDigit || decimal == -1 || decimal == 9 ) << std::hex << ch;
+        // A run can follow another directly, as from U+1D7CE on: after a 9 comes a 0 again.
+        decimal = isDigit ? ( decimal + 1 ) % 10 : -1;
         ZU_INT hexadecimal = hexadecimalValue( ch );
         ZU_INT ascii = asciiValue( ch );
+        ASSERT_EQ( zuUnicodeDecimalDigitValue( ch ), decimal ) << std::hex << ch;
         ASSERT_EQ( zuUnicodeHexadecimalDigitValue( ch ), hexadecimal ) << std::hex << ch;
+        ASSERT_EQ( zu___UnicodeHexDigitDbLookup( ch ), hexadecimal ) << std::hex << ch;
         for ( ZU_INT base : { 2, 7, 9, 10, 11, 12, 16, 17, 18, 35, 36 } ) {
             // Bases up to 10 accept any decimal digit, bases 11 to 16 the hexadecimal set, and
             // larger bases ASCII only. For example, '9' in base 9 gives 9, which is not below 9
